The picture operations repeat the same few decisions in several places. Whether a picture is pf8 or pf24, how many bytes its pixels take, how a result picture gets its format and colour table, and where the bytes of a pixel lie are each spelled out again in function after function. Colour counting even has two separate scans for the two formats. A change to any of these rules has to be made in several spots, and a missed one would corrupt pictures quietly. Each rule should be stated once, with every result staying exactly as it is today.

The operations here mostly work on two pixel formats, pf8 with one byte per pixel and pf24 with three. That fact is written down again wherever it is needed. RotateBitmap and mirrored both test `format != PixelFormat::pf8 && format != PixelFormat::pf24`, and both then derive `bytes` with `format == PixelFormat::pf24 ? 3 : 1`. The second expression is only correct because the first one has already run, yet nothing ties the two together. If someone widened the guard and forgot the ternary, a four-byte pixel would silently be treated as one byte.

The second repeated rule concerns results. copyRect, RotateBitmap and mirrored each construct a Bitmap in the source's format and then hand over the colour table. copyRect does this when `isIndexed(format)` holds, while the other two do it when the format is pf8. Both conditions are right where they stand, because RotateBitmap and mirrored have already turned away the other formats. Still, it is one rule in two spellings, and a new operation that forgets it would keep the indices but show them in the default palette's colours.

The third one is pixel addressing. GetPixel24, SetPixel24, GetPixelIndex and SetPixelIndex each check the format, call `inside`, and compute an address from `scanLine(y)`. The rotation's inner loop does the same bounds test and address computation once more, with `bytes * sx` as the offset. That makes five places that must agree on when a pixel exists and where it starts.

CountDistinctColors is the largest case. It has one scan for pf8 with an array of 256 flags and another for pf24 with a bit vector of 2 to the power of 24 flags. Both do the same thing: read each pixel's value, mark it as seen, and report how many values were seen. They differ only in how wide the value is and in whether the count is taken during the scan or afterwards.

I want three small helpers in the anonymous namespace, next to `inside`. `supportedPixelBytes` answers 1 for pf8, 3 for pf24 and 0 for anything else, so the support test and the byte count become one answer. I considered computing the count from `storageBits(format) / 8`, since copyRect already divides by 8 that way. That would yield 4 for pf32, however, and a format that RotateBitmap must refuse would slip through unless the guard were kept as well. The explicit switch says what is supported and cannot drift away from the count.

`blankLike` makes a picture of a given size in the source's format and sets the colour table for indexed formats. I take the `isIndexed` condition from copyRect, because copyRect also handles formats below 8 bits and a pf8 test would lose their tables. For the other two callers the wider condition makes no difference, since among the formats they accept only pf8 is indexed. The name says blank on purpose: the pixels are there but hold no picture yet, and each caller still fills them itself.

`pixelAt` returns the address of a pixel, or null when the picture is not in the expected format or the position is outside. The expected format is a parameter, because GetPixel24 on a pf8 picture has to give nothing even though pf8 is a supported format. It is a template over the bitmap type so that a const picture yields a pointer to const bytes and a mutable one yields a writable pointer. Two overloads would also work, but they would repeat the very check that I am trying to state once, and a `const_cast` would be worse.

Take a pf24 picture 10 pixels wide and ask GetPixel24 for (10, 0). Today the condition `!inside(bitmap, x, y)` is true because x must be below the width, so `std::nullopt` comes back before any row is touched. With `pixelAt` the same test yields null and the function again returns `std::nullopt`. For (9, 0) both forms point at byte 27 of row 0 and read blue, green and red from there. The order of the checks matters, since `scanLine` is documented to throw for a row outside the picture, so `pixelAt` must call it only after `inside` has passed.

For the rotation, the fallback to `fillBytes` stays in the loop, and only the choice changes: a null pointer from `pixelAt` selects the fill. In a 4 x 2 picture turned by 90 degrees, the result is 2 x 4, and its pixel (1, 0) has u = -1 and v = 0. This leads to source pixel (0, 1), which is inside, so its bytes are copied now and afterwards. The loop gains a format comparison per pixel that is always true there. I accept that, because the two `roundHalfEven` calls beside it probably cost far more.

CountDistinctColors can become a single scan once the byte count is known. The flag vector gets `1 << (8 * bytes)` entries, which is 256 for pf8 and 2 to the power of 24 for pf24, the same sizes as today. The key is built by shifting in the pixel's bytes one after another. A pf24 pixel with blue 1, green 2 and red 3 gives 0x010203, exactly what the present shifts by 16 and 8 give. For pf8 the key is simply the index.

I keep the running counter of the pf24 scan rather than calling `std::count` at the end as the pf8 scan does. For 256 flags the difference is nothing, but walking 2 to the power of 24 packed flags for a tiny picture would be wasted work. A pf8 picture whose pixels are 3, 3 and 7 gives 2 today through `std::count`; in the joined scan the counter rises at the first 3 and at the 7, and the answer is again 2.

Two properties of the counting must survive and stay documented. At pf8 it counts indices and not colours, so two used entries with the same colour count as two; I carry that remark over to the joined comment. Empty pictures and unsupported formats both answer 1 today, through two separate returns, and one condition can cover both. An empty picture still has to leave before the flags are allocated, which it does because that condition stands first.

Callers should notice nothing. No signature changes, and the header's promises still hold: RotateBitmap gives nothing for other formats, and mirrored returns such a picture unchanged. The editor calls copyRect for its selections and effects, and the rule that the rectangle must lie inside the picture remains the caller's duty, since `blankLike` only takes the size. SetPixelIndex still cuts the index to one byte, so 256 is stored as 0.

The tests worth having pin these results down directly. A pf4 block from copyRect should carry the source's table, and so should a mirrored or rotated pf8 picture with a table other than the default. The four accessors should be tried at the last column, one past it, at -1, and on a picture of the wrong format. RotateBitmap should be given a pf32 picture and return nothing. CountDistinctColors should see a pf8 picture with two equal palette entries in use, a pf24 picture whose colours differ in a single component, an empty picture and a pf32 picture.

@@ -21,20 +21,49 @@
 
 bool inside(const Bitmap& bitmap, int x, int y) { return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height(); }
 
+// Bytes of one pixel in pf8 and pf24, the formats that can be rotated, mirrored and counted; 0
+// stands for every other format, whatever its real size.
+int supportedPixelBytes(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::pf8: return 1;
+    case PixelFormat::pf24: return 3;
+    default: return 0;
+    }
+}
+
+// The first byte of a pixel, or null when the picture is not in the given format (pf8 or pf24) or
+// the place lies outside it. A const picture gives a pointer to const bytes.
+template <class AnyBitmap>
+auto pixelAt(AnyBitmap& bitmap, PixelFormat format, int x, int y) -> decltype(bitmap.scanLine(y))
+{
+    if (bitmap.format() != format || !inside(bitmap, x, y)) return nullptr;
+    return bitmap.scanLine(y) + supportedPixelBytes(format) * x;
+}
+
+// A picture of the given size in the format of another, with its colour table if it is indexed; the
+// pixels are still to be filled.
+Bitmap blankLike(const Bitmap& bitmap, int width, int height)
+{
+    Bitmap blank(width, height, bitmap.format());
+    if (isIndexed(bitmap.format())) blank.setColorTable(bitmap.colorTable());
+    return blank;
+}
+
 }  // namespace
 
 // The three bytes of a pixel lie in the order blue, green, red.
 std::optional<Bgr> GetPixel24(const Bitmap& bitmap, int x, int y)
 {
-    if (bitmap.format() != PixelFormat::pf24 || !inside(bitmap, x, y)) return std::nullopt;
-    const std::uint8_t* p = bitmap.scanLine(y) + 3 * x;
+    const std::uint8_t* p = pixelAt(bitmap, PixelFormat::pf24, x, y);
+    if (p == nullptr) return std::nullopt;
     return Bgr{p[0], p[1], p[2]};
 }
 
 void SetPixel24(Bitmap& bitmap, int x, int y, Bgr pixel)
 {
-    if (bitmap.format() != PixelFormat::pf24 || !inside(bitmap, x, y)) return;
-    std::uint8_t* p = bitmap.scanLine(y) + 3 * x;
+    std::uint8_t* p = pixelAt(bitmap, PixelFormat::pf24, x, y);
+    if (p == nullptr) return;
     p[0] = pixel.b;
     p[1] = pixel.g;
     p[2] = pixel.r;
@@ -42,15 +71,17 @@
 
 std::optional<int> GetPixelIndex(const Bitmap& bitmap, int x, int y)
 {
-    if (bitmap.format() != PixelFormat::pf8 || !inside(bitmap, x, y)) return std::nullopt;
-    return bitmap.scanLine(y)[x];
+    const std::uint8_t* p = pixelAt(bitmap, PixelFormat::pf8, x, y);
+    if (p == nullptr) return std::nullopt;
+    return *p;
 }
 
 // The index is cut to one byte, so 256 would be stored as 0.
 void SetPixelIndex(Bitmap& bitmap, int x, int y, int index)
 {
-    if (bitmap.format() != PixelFormat::pf8 || !inside(bitmap, x, y)) return;
-    bitmap.scanLine(y)[x] = static_cast<std::uint8_t>(index);
+    std::uint8_t* p = pixelAt(bitmap, PixelFormat::pf8, x, y);
+    if (p == nullptr) return;
+    *p = static_cast<std::uint8_t>(index);
 }
 
 // The rectangle is not checked against the picture; one that reaches outside would read past the
@@ -58,8 +89,7 @@
 Bitmap copyRect(const Bitmap& bitmap, const QRect& rect)
 {
     const PixelFormat format = bitmap.format();
-    Bitmap block(rect.width(), rect.height(), format);
-    if (isIndexed(format)) block.setColorTable(bitmap.colorTable());
+    Bitmap block = blankLike(bitmap, rect.width(), rect.height());
     const int bits = storageBits(format);
     for (int y = 0; y < rect.height(); ++y) {
         const std::uint8_t* from = bitmap.scanLine(rect.top() + y);
@@ -82,7 +112,8 @@
 std::optional<Bitmap> RotateBitmap(const Bitmap& bitmap, Bgr fill, double radians)
 {
     const PixelFormat format = bitmap.format();
-    if (format != PixelFormat::pf8 && format != PixelFormat::pf24) return std::nullopt;
+    const int bytes = supportedPixelBytes(format);
+    if (bytes == 0) return std::nullopt;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double w = bitmap.width();
@@ -96,11 +127,9 @@
     const int width = int(*std::max_element(xs.begin(), xs.end())) - minX;
     const int height = int(*std::max_element(ys.begin(), ys.end())) - minY;
 
-    Bitmap result(width, height, format);
-    const int bytes = format == PixelFormat::pf24 ? 3 : 1;
+    Bitmap result = blankLike(bitmap, width, height);
     std::uint8_t fillBytes[3] = {fill.b, fill.g, fill.r};
     if (format == PixelFormat::pf8) {
-        result.setColorTable(bitmap.colorTable());
         // For pf8 only the first fill byte is used, and it holds a palette index; an empty table
         // gives 0.
         fillBytes[0] = bitmap.colorTable().empty()
@@ -116,8 +145,8 @@
             // -1 and v = 0, and so reads source pixel (0, 1).
             const int sx = int(roundHalfEven(u * c + v * s));
             const int sy = int(roundHalfEven(v * c - u * s));
-            const std::uint8_t* from = inside(bitmap, sx, sy) ? bitmap.scanLine(sy) + bytes * sx : fillBytes;
-            std::memcpy(out + bytes * i, from, std::size_t(bytes));
+            const std::uint8_t* from = pixelAt(bitmap, format, sx, sy);
+            std::memcpy(out + bytes * i, from != nullptr ? from : fillBytes, std::size_t(bytes));
         }
     }
     return result;
@@ -125,13 +154,11 @@
 
 Bitmap mirrored(const Bitmap& bitmap, bool horizontal, bool vertical)
 {
-    const PixelFormat format = bitmap.format();
-    if (format != PixelFormat::pf8 && format != PixelFormat::pf24) return bitmap;
-    const int bytes = format == PixelFormat::pf24 ? 3 : 1;
+    const int bytes = supportedPixelBytes(bitmap.format());
+    if (bytes == 0) return bitmap;
     const int width = bitmap.width();
     const int height = bitmap.height();
-    Bitmap result(width, height, format);
-    if (format == PixelFormat::pf8) result.setColorTable(bitmap.colorTable());
+    Bitmap result = blankLike(bitmap, width, height);
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* from = bitmap.scanLine(r);
         // The vertical flip only picks another target row, so it combines freely with the
@@ -149,25 +176,19 @@
 
 int CountDistinctColors(const Bitmap& bitmap)
 {
-    if (bitmap.isEmpty()) return 1;
-    if (bitmap.format() == PixelFormat::pf8) {
-        // Indices are counted, not colours, so two used entries of the same colour count as two.
-        std::array<bool, 256> used{};
-        for (int y = 0; y < bitmap.height(); ++y) {
-            const std::uint8_t* row = bitmap.scanLine(y);
-            for (int x = 0; x < bitmap.width(); ++x) used[row[x]] = true;
-        }
-        return int(std::count(used.begin(), used.end(), true));
-    }
-    if (bitmap.format() != PixelFormat::pf24) return 1;
-    // One flag for each possible 24-bit value, about 2 MiB when packed as bits, whatever the
-    // picture's size.
-    std::vector<bool> seen(std::size_t(1) << 24, false);
+    const int bytes = supportedPixelBytes(bitmap.format());
+    if (bitmap.isEmpty() || bytes == 0) return 1;
+    // One flag for each value a pixel can hold, whatever the picture's size: 256 for pf8, and for
+    // pf24 about 2 MiB when packed as bits. In pf8 the values are indices, not colours, so two used
+    // entries of the same colour count as two.
+    std::vector<bool> seen(std::size_t(1) << (8 * bytes), false);
     int count = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* row = bitmap.scanLine(y);
         for (int x = 0; x < bitmap.width(); ++x) {
-            const std::size_t key = (std::size_t(row[3 * x]) << 16) | (std::size_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+            // The bytes are joined into one number: blue 1, green 2 and red 3 give 0x010203.
+            std::size_t key = 0;
+            for (int k = 0; k < bytes; ++k) key = (key << 8) | row[bytes * x + k];
             if (!seen[key]) {
                 seen[key] = true;
                 ++count;
